In an ordinary build, large pixel buffers are always memory-mapped, so run-time memory checkers and heap profilers that follow malloc cannot track them. Setting QV_MALLOC_PIXELS in the environment should make these buffers come from the heap at their exact size, without a rebuild.

Map chooses between calloc and mapped memory by kMapLargeBuffers alone, and Unmap chooses between free and munmap by the same constant. The choice is therefore fixed at build time. A checker or profiler attached to a finished program follows heap blocks, and it probably sees a mapped picture only as an anonymous region. Mapping in steps of kHugePage also leaves slack behind the pixels, where a write past the end hits valid memory.

Take a request for 5,000,000 bytes, which is above the 4,194,304 bytes of kLargeBytes. In a build where kMapLargeBuffers is true, it goes past the calloc branch today. Rounded up to whole 2 MB steps it occupies 6,291,456 bytes, so an overrun of up to 1,291,456 bytes can pass unnoticed. With QV_MALLOC_PIXELS=1, the calloc branch runs, capacity is exactly 5,000,000, and the tool sees a heap block with a real edge. With the variable unset, empty or 0, the same request is still mapped.

The calloc and free branches already exist, so I only need to make their condition answerable at run time. Turning kMapLargeBuffers off in a special build would also work, but then the program under examination is no longer the one that people run. The constant keeps the last word: where it is false, the environment is not consulted and mapping stays off. I read the variable once, into a function-local static, because a buffer from calloc must never reach munmap, nor a mapped one free. If the answer could change while pictures are alive, Unmap could pick the wrong release. The initialisation of such a static is also safe when several threads make their first picture together.

One limit remains: calloc clears the block, so a checker will not report reads of pixels that a caller of CreateUnsetImage forgot to write. I keep calloc because the existing branch uses it, and bounds and ownership are the aim here. A test has to set the variable before the process makes its first large picture, so it probably needs a process of its own. It should create, fill, clone and destroy a picture above 4 MB with the variable set to 1, and again with it set to 0, and expect equal pixels and a clean release both times.

@@ -86,9 +86,24 @@
     static constexpr size_t kHugePage = size_t(2) << 20;
     static constexpr size_t kLargeBytes = size_t(4) << 20;
 
+    // Whether large buffers are mapped. Run-time memory checkers and heap profilers follow what
+    // malloc gives, as AddressSanitizer does, but no build setting tells of them: with
+    // QV_MALLOC_PIXELS in the environment set to anything but 0, large buffers come from calloc
+    // at their exact size, not rounded up to 2 MB steps. Read once, for a buffer must be
+    // released the way it was got.
+    static bool MapsLargeBuffers()
+    {
+        static const bool maps = [] {
+            if (!kMapLargeBuffers) return false;
+            const char* value = std::getenv("QV_MALLOC_PIXELS");
+            return !value || !*value || std::strcmp(value, "0") == 0;
+        }();
+        return maps;
+    }
+
     static unsigned char* Map(size_t bytes, size_t& capacity)
     {
-        if (!kMapLargeBuffers) {
+        if (!MapsLargeBuffers()) {
             capacity = bytes;
             return static_cast<unsigned char*>(std::calloc(bytes, 1));
         }
@@ -112,7 +127,7 @@
 
     static void Unmap(unsigned char* buffer, size_t capacity)
     {
-        if (kMapLargeBuffers)
+        if (MapsLargeBuffers())
             ::munmap(buffer, capacity);
         else
             std::free(buffer);
